The two path settings in options.ini, FileScript and FolderToCopy, cannot be written relative to the user's home folder or to a folder named by an environment variable. A hand-written `~/books` is taken as a folder called `~` inside the program folder, and the next save replaces the text with that wrong absolute path. Let either path begin with `~` or `${NAME}` as its whole first component, and let a save keep that text while it still means the saved path. If the variable is unset or empty, tell the user at load which setting is affected.

`readPath` knows three kinds of stored value today. A value that starts with `file:` is decoded as an address, a non-empty relative value is joined to `programFolder`, and anything else is returned as it stands. Nothing in it treats `~` or `${NAME}` specially. To `QDir::isRelativePath` both are ordinary relative text, so they fall into the second case.

Take a program folder of `/opt/norvel`, a home folder of `/home/user` and the hand-written line `FolderToCopy=~/books`. The present lines return `/opt/norvel/~/books`, which is a valid path, so nothing signals a mistake. The new lines return `/home/user/books`.

Saving makes the misreading permanent. `writePath` starts from `stored = path` and departs from it only when the code page cannot hold the path. The record now contains `/opt/norvel/~/books`, which Windows-1251 holds without trouble, so that absolute path replaces what the user typed. Expanding the mark on load alone would therefore be half a feature. The first save would turn `~/books` into `/home/user/books`, and the same options.ini used under another account would point to the wrong home.

I therefore need both directions. The interpretation of a stored value moves into a function without side effects, `pathFromStored`, which `readPath` and `writePath` share. Before writing, `writePath` reads the current text of the key. If that text begins with a mark and resolves to exactly the path being saved, the function returns and leaves the line alone. If the user has chosen another folder, the comparison fails and the new path is written as it is today.

An alternative is to keep the original text in the `Settings` record beside the resolved path. That would change a structure the whole program reads, and each place that assigns a path would have to keep two fields in step. The file already contains the text, and the INI component's reads during a batch see its image in memory, so asking it at save time is simpler and cannot go stale.

I accept a mark only as the whole first component of the value. Expanding variables anywhere would damage paths that are valid today: a directory really named `${HOME}` below `/data` is stored as `/data/${HOME}/x` and has to load back unchanged. An absolute path never begins with `~` or `${`, so a first-component rule leaves absolute values alone. It also leaves `~backup/x` an ordinary relative path, because its first component is `~backup` and not `~`.

One collision does remain, and it comes from `writePath` itself. When the code page cannot hold the full path of a target inside the program folder but can hold the relative one, the relative form is stored. With a program folder of `/home/Zażółć/norvel` and a target in a real subfolder named `~`, that form would be `~/x`, which the new reading would send to the home folder. The condition therefore also requires that the relative form has no mark. Otherwise the path takes the `file:` branch that is already there, and that form decodes back to the exact path.

A value of this shape that is already in someone's file does change meaning, because `~/x` now refers to the home folder. That is the purpose of the feature. A user who really has a folder called `~` inside the program folder can still name it by its absolute path. Ordinary relative values such as `data/script.txt` carry no mark and are joined to `programFolder` as before.

Variable values need a little care when they are joined to the rest. With `BACKUP=/mnt/backup/`, plain concatenation turns `${BACKUP}/news` into `/mnt/backup//news`. Passing the joined text through `QDir::cleanPath` gives `/mnt/backup/news`, and it also handles a bare `~` or a variable whose value is `/`. I apply it only to expanded values, so other stored paths are not normalised. If the variable itself contains a relative folder, the result is still relative and the existing rule places it inside the program folder.

An unset variable must not pass silently. Without a message, `${BACKUP}/news` would load as `/opt/norvel/${BACKUP}/news`, and copies would probably land in a strangely named directory. `readPath` therefore receives the `Messenger` that `LoadSettings` already has and shows a warning with the section, the key, the variable and the path now in effect. An empty variable is treated in the same way, because expanding it would turn `${BACKUP}/news` into `/news` at the root of the disk.

The fallback path after that warning stays the literal one inside the program folder, which is also what the present lines return. This has a useful consequence for saving: `pathFromStored` gives the same fallback when `writePath` asks, so the comparison succeeds and the text `${BACKUP}/news` survives. Once the variable is set, the next start picks up the intended folder. The warning belongs in `readPath` and not in the shared function, because otherwise every save would repeat it.

For the lookup I use `QProcessEnvironment`, which takes the name as a `QString` and needs one more Qt Core include. The home folder comes from `QDir::homePath()`, and `QDir` is already included. Because the expansion happens after decoding from Windows-1251, a home folder with characters outside the code page resolves exactly, and a kept `~/books` never has to become a percent-encoded address.

Callers of `LoadSettings` and `SaveSettings` need no change, since both signatures stay as they are. The archive browser opens options.ini with its own INI instance, so it still has to be checked that it does not read either path key directly. If it does, it would see the raw mark.

Tests should pin down that `~/books` loads as the home folder plus `/books`, that a following save leaves the text in the file untouched, and that changing `FolderToCopy` before the save replaces it. A set variable with a trailing slash, an unset one with its single warning and preserved text, and `~backup/x` staying inside the program folder are worth separate cases. A last case should use a program folder outside the code page with a real `~` subfolder and check that the path survives a save and a load.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings record in the program folder's options.ini, and builds the paths
  * and message texts around it. Text is stored in Windows-1251. A path the code page cannot hold is
- * stored relative to the program folder or as a file: address, and readPath undoes either form.
+ * stored relative to the program folder or as a file: address, and readPath undoes either form. A
+ * path written by hand may also begin with "~" or "${NAME}"; a save keeps that text while it still
+ * stands for the path in the record.
  * SaveSettings writes every key inside one INI::Batch, moves the stylesheet's font size along the
  * way, and reports a failed replace through the Messenger. LoadSettings reads each key back but
  * takes the font size from the stylesheet itself.
@@ -13,6 +15,7 @@
 #include "settings/whole_file.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QUrl>
 #include <algorithm>
 
@@ -26,6 +29,65 @@
 
 QString readText(INI& ini, const char* section, const char* key) {
     return cp1251::toUnicode(ini.RINI(section, key));
+}
+
+// What a path written by hand may begin with in place of a folder: "~" for the home folder or
+// "${NAME}" for the folder an environment variable names.
+struct FolderMark {
+    QString variable;     // the name between the braces; empty for "~"
+    qsizetype length = 0; // how many characters the mark takes; 0 when there is none
+};
+
+FolderMark folderMarkOf(const QString& text) {
+    // Only the whole first component counts: "~backup/x" is an ordinary relative path, and an
+    // absolute path never has a mark, whatever its folders are called.
+    const QString first = text.left(text.indexOf(QLatin1Char('/')));
+    if (first == QLatin1String("~"))
+        return {QString(), first.size()};
+    // Longer than "${}", so the name is never empty.
+    if (first.size() > 3 && first.startsWith(QLatin1String("${")) &&
+        first.endsWith(QLatin1Char('}')))
+        return {first.mid(2, first.size() - 3), first.size()};
+    return {};
+}
+
+// The folder a mark stands for; empty when its variable is unset or empty.
+QString markedFolder(const FolderMark& mark) {
+    if (mark.variable.isEmpty())
+        return QDir::homePath();
+    return QProcessEnvironment::systemEnvironment().value(mark.variable);
+}
+
+// The path a stored value stands for. Shows nothing, so a save can ask as well as a load.
+QString pathFromStored(const QString& stored, const QString& programFolder) {
+    // A file: address is what writePath stores for a path the code page cannot hold; decoding it
+    // gives back the exact local path.
+    if (stored.startsWith(QLatin1String("file:")))
+        return QUrl::fromEncoded(stored.toLatin1()).toLocalFile();
+    QString path = stored;
+    const FolderMark mark = folderMarkOf(stored);
+    if (mark.length > 0) {
+        const QString folder = markedFolder(mark);
+        // cleanPath joins "/mnt/backup/" and "/news" without a double slash. With no folder to put
+        // in its place the mark stays and the value is an ordinary relative one.
+        if (!folder.isEmpty())
+            path = QDir::cleanPath(folder + stored.mid(mark.length));
+    }
+    // A relative value is what writePath stores for a path inside the program folder. An empty
+    // value stays empty instead of turning into the folder itself.
+    if (!path.isEmpty() && QDir::isRelativePath(path))
+        return programFolder + "/" + path;
+    return path;
+}
+
+// The message for a path that begins with a variable nobody has set; path is the one in effect.
+QString unsetVariableText(const char* section, const char* key, const QString& variable,
+                          const QString& path) {
+    return QString::fromUtf8("Переменная окружения ") + variable +
+           QString::fromUtf8(" не задана или пуста, а с неё начинается путь [") +
+           QLatin1String(section) + QLatin1String("] ") + QLatin1String(key) +
+           QString::fromUtf8(" в файле настроек.\r\nДействует путь ") +
+           QDir::toNativeSeparators(path);
 }
 
 // A path goes into the file as it is when Windows-1251 can hold it. One the
@@ -40,6 +102,11 @@
 
 void writePath(INI& ini, const char* section, const char* key, const QString& path,
                const QString& programFolder) {
+    // A value written by hand with a mark ("~/books") stays as it is while it still stands for the
+    // path being saved; another path replaces it.
+    const QString current = readText(ini, section, key);
+    if (folderMarkOf(current).length > 0 && pathFromStored(current, programFolder) == path)
+        return;
     QString stored = path;
     if (!codePageHolds(path)) {
         const QString relative = QDir(programFolder).relativeFilePath(path);
@@ -52,24 +119,26 @@
         // path. With programFolder "/home/Zażółć/norvel", ".../norvel/data/script.txt" is stored
         // as "data/script.txt". A path like "Zażółć/x" inside the folder still fails and becomes a
         // file: address, whose percent-encoding is pure ASCII.
-        stored = inside && codePageHolds(relative)
+        // So does a path in a folder of the program folder that is really called "~": its relative
+        // form would be read as a mark.
+        stored = inside && codePageHolds(relative) && folderMarkOf(relative).length == 0
                      ? relative
                      : QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
     }
     ini.WInI(section, key, cp1251::fromUnicode(stored));
 }
 
-QString readPath(INI& ini, const char* section, const char* key, const QString& programFolder) {
+QString readPath(INI& ini, const char* section, const char* key, const QString& programFolder,
+                 Messenger& messenger) {
     const QString stored = readText(ini, section, key);
-    // A file: address is what writePath stores for a path the code page cannot hold; decoding it
-    // gives back the exact local path.
-    if (stored.startsWith(QLatin1String("file:")))
-        return QUrl::fromEncoded(stored.toLatin1()).toLocalFile();
-    // A relative value is what writePath stores for a path inside the program folder. An empty
-    // value stays empty instead of turning into the folder itself.
-    if (!stored.isEmpty() && QDir::isRelativePath(stored))
-        return programFolder + "/" + stored;
-    return stored;
+    const QString path = pathFromStored(stored, programFolder);
+    // Without its variable the path lands in the program folder under the mark's own text, which
+    // the user would hardly notice otherwise.
+    const FolderMark mark = folderMarkOf(stored);
+    if (!mark.variable.isEmpty() && markedFolder(mark).isEmpty())
+        messenger.Show(unsetVariableText(section, key, mark.variable, path), ErrorTitle,
+                       MessageIcon::Warning);
+    return path;
 }
 
 void useOptionsFile(INI& optionsIni, const QString& programFolder) {
@@ -223,7 +292,7 @@
     // Read as raw text and parsed by ConnectionsFrom, so a missing or malformed value gets the
     // default and any other value is held in range.
     s.Connections = ConnectionsFrom(ini.RINI("Network", "Connections"));
-    s.FileScript = readPath(ini, "Processing", "FileScript", programFolder);
+    s.FileScript = readPath(ini, "Processing", "FileScript", programFolder, messenger);
     // The font size comes from the stylesheet, not options.ini; the file's CSSFontSize key is only
     // ever written.
     s.CSSFontSize = ReadCssFontSize(programFolder, messenger);
@@ -233,7 +302,7 @@
     s.ClearCasheExit = ini.RINIb("Cashe", "ClearCasheExit");
     s.QuickDownload = ini.RINIb("Cashe", "QuickDownload");
     s.AutoCopy = ini.RINIb("Addon", "AutoCopy");
-    s.FolderToCopy = readPath(ini, "Addon", "FolderToCopy", programFolder);
+    s.FolderToCopy = readPath(ini, "Addon", "FolderToCopy", programFolder, messenger);
     s.ClearFolderToCopy = ini.RINIb("Addon", "ClearFolderToCopy");
     s.CreateSubFolders = ini.RINIb("Addon", "CreateSubFolders");
     s.CreateMainIndex = ini.RINIb("Addon", "CreateMainIndex");
